JSONFileStore takes a ceiling on the length of the file it reads, which keeps a load cheap when a state file has grown far too large. The tests do not cover it: a load that read an oversized file in full before refusing it would pass. We want tests showing that a file exactly at the ceiling still loads, that one a byte longer is moved aside or deleted without being read, and that a folder in the file's place is not read either. A successful load should also be shown to read the file just once.

The part of this store whose cost can run away is load, because the length of the file on disk decides how much it reads. The constructor of JSONFileStore accepts a fifth argument, the ceiling, and its comment says that a longer file is damaged and read no further. The stateStore helper passes only four arguments, so every store it builds gets the default, the largest std::uintmax_t. With that default, no file these tests write can reach the limit.

The production code is not what needs work here, since the bound already exists. What is missing is a check that it holds. The present assertions look at the loaded value and at the folder's contents afterwards, and neither reveals how much was read. A load that reads a huge file into memory and only then compares its length with the ceiling gives the same nullopt and the same corrupt copy as one that refuses it at once.

I therefore want to measure work and not time. A time limit in a unit test depends on the machine and on the page cache, and a file small enough for a test would not show a clear difference. The number of bytes that load receives from read is exact and the same on every run. It also states the property directly: zero for a refused file, and the file's length for one that loads.

FileStore already offers the means. readCalls returns the open and read functions that every load uses, and replaceReadCalls installs others and returns the ones it replaces. I keep the existing open and put a counting function in place of read. It forwards to the earlier read, adds the returned length when it is positive, and passes the result on unchanged. End of file and errors add nothing to the count, and load behaves as it does without the counter.

The replacement applies to the whole process, so it must not outlive the test that installs it. A small class that installs the function in its constructor and restores the previous calls in its destructor handles that, even when an ASSERT returns early from a test. The calls are plain function pointers, which cannot carry state, so the counter and the saved calls have to be static members. One consequence is that two meters must not be alive together: the second would save the counting function as the original and then call itself without end. I delete the copy operations and say so in the comment.

Next, stateStore needs a way to pass a ceiling. A trailing parameter with the same default as the constructor's leaves the existing calls with one or two arguments as they are. Building the stores by hand in the new tests would also work, but it would repeat the path, the version and the backup flag only to reach the last argument. The comment above the helper lists the constructor's arguments, so it has to name the ceiling as well.

The boundary deserves the most care. The contract says longer than the ceiling, so a file of exactly that length must load. Suppose the saved envelope takes 100 bytes. With a ceiling of 100 or 101, load must return the sample and the meter must read 100. With a ceiling of 99, load must return nullopt and the meter must read 0. I take the length from the file that was actually saved instead of writing a number into the test, so a change to the sample does not break the arithmetic.

For the oversized file I use a valid envelope on purpose. If the content were garbage, load would refuse it whatever the ceiling did, and the result would prove little. With good content, the length is the only reason to refuse it. Under the present helper the same 100-byte file simply loads, because nothing can lower the limit.

A refused file also has to be handled like any other damaged one. With copies kept, it should end up under the stamped name with its contents intact. Without copies, the folder should be empty. I run both settings, each in its own directory, because the first run leaves a corrupt copy behind and the second expects an empty folder. The check on the copy's contents comes after the meter has gone, so reading the copy cannot be mistaken for work done by load.

Two existing tests gain from the same measurement. The one for older versions puts an extra member before schemaVersion, and it is a natural place to show that skipping that member takes no second pass over the file. The meter should equal the file's size for each version: the file for "-4" is one byte longer than the one for "0", and the count has to follow. In the folder test, the store should classify the item as something other than a regular file and read nothing, with either flag, which matches what FileReading says about notAFile.

Counting read calls instead of bytes would be stricter in the wrong way. A reader may take a file in one piece or in several, and it may or may not make a last call that returns zero. Those are choices of the implementation that the store does not promise. The byte total ignores them, yet it still catches a second full read or a read of a file that should be left alone.

The exact totals rest on load reading the file in a single pass and on the length being checked before the first read. The comments in FileStore promise the second, saying that a file longer than the limit is left unread, and the first is probably so, since the envelope is read whole and then parsed. I do not test a file that grows between the length check and the read, because that would need a stand-in that changes the file midway, which is a matter for tests of FileStore itself. The counter uses std::uintmax_t, as the ceiling does, so I include cstdint directly.

@@ -4,9 +4,11 @@
  * a file that cannot be read back yields nullopt and, depending on the store's last flag, moves
  * the file aside under a stamped name or deletes it. Failed saves must throw Error and leave what
  * was on disk as it was. The load time is passed in, which makes the names of the corrupt copies
- * predictable.
+ * predictable. The bytes that a load reads can be counted as well, which tells a file that was left
+ * unread from one that was read and then refused.
  */
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -35,10 +37,38 @@
 Sample sample() { return {"a/b", 0.5, Date{2.25}, {3, 1}, {{"z", "1"}, {"a", "2"}}}; }
 
 // The arguments are the path, the schema version, whether the folder is marked as excluded from
-// backups, and whether an unreadable file is kept as a copy.
-JSONFileStore<Sample> stateStore(const TemporaryDirectory& home, bool keepsUnreadableCopy = true) {
-    return {home / "state.json", 1, false, keepsUnreadableCopy};
-}
+// backups, whether an unreadable file is kept as a copy, and the length of the longest file read.
+JSONFileStore<Sample> stateStore(const TemporaryDirectory& home, bool keepsUnreadableCopy = true,
+                                 std::uintmax_t ceiling = std::numeric_limits<std::uintmax_t>::max()) {
+    return {home / "state.json", 1, false, keepsUnreadableCopy, ceiling};
+}
+
+// Counts the bytes that loads read while it is in scope, then puts the earlier calls back. The
+// calls are plain function pointers, so the count is static and only one meter may exist at a time.
+class ReadMeter {
+public:
+    ReadMeter() {
+        bytes_ = 0;
+        replaced_ = FileStore::readCalls();
+        FileStore::replaceReadCalls({replaced_.open, countedRead});
+    }
+    ~ReadMeter() { FileStore::replaceReadCalls(replaced_); }
+    ReadMeter(const ReadMeter&) = delete;
+    ReadMeter& operator=(const ReadMeter&) = delete;
+
+    std::uintmax_t bytes() const { return bytes_; }
+
+private:
+    static ssize_t countedRead(int fd, void* buffer, std::size_t count) {
+        const auto length = replaced_.read(fd, buffer, count);
+        // Zero is the end of the file and a negative length an error; neither delivers a byte.
+        if (length > 0) bytes_ += static_cast<std::uintmax_t>(length);
+        return length;
+    }
+
+    static inline FileStore::ReadCalls replaced_{};
+    static inline std::uintmax_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -135,7 +165,10 @@
     for (const std::string version : {"0", "1", "-4"}) {
         TemporaryDirectory home;
         writeFile(home / "state.json", R"({"extra":[1,2],"schemaVersion":)" + version + R"(,"value":)" + value + "}");
+        const ReadMeter meter;
         EXPECT_EQ(stateStore(home).load(stampedNow), sample()) << version;
+        // Skipping the extra member takes no second pass over the file.
+        EXPECT_EQ(meter.bytes(), std::filesystem::file_size(home / "state.json")) << version;
         EXPECT_EQ(entryNames(home.path()), std::set<std::string>{"state.json"});
     }
 }
@@ -152,6 +185,40 @@
     const auto base = "state.corrupt-" + stamp;
     EXPECT_EQ(entryNames(home.path()), (std::set<std::string>{base + ".json", base + "-2.json", base + "-3.json"}));
     EXPECT_EQ(readFile(home / (base + "-3.json")), "garbage 2");
+}
+
+TEST(JSONFileStore, LoadsAFileUpToItsCeilingInOnePass) {
+    TemporaryDirectory home;
+    stateStore(home).save(sample());
+    const std::uintmax_t size = readFile(home / "state.json").size();
+    // Only a longer file is refused, so one of exactly the ceiling's length still loads.
+    for (const std::uintmax_t ceiling : {size, size + 1}) {
+        const ReadMeter meter;
+        EXPECT_EQ(stateStore(home, true, ceiling).load(stampedNow), sample()) << ceiling;
+        EXPECT_EQ(meter.bytes(), size) << ceiling;
+    }
+    EXPECT_EQ(entryNames(home.path()), std::set<std::string>{"state.json"});
+}
+
+TEST(JSONFileStore, DiscardsAFileOverItsCeilingWithoutReadingIt) {
+    for (const bool keeps : {true, false}) {
+        TemporaryDirectory home;
+        // The envelope is valid, so its length is the only reason to refuse it.
+        stateStore(home).save(sample());
+        const auto contents = readFile(home / "state.json");
+        {
+            const ReadMeter meter;
+            EXPECT_EQ(stateStore(home, keeps, contents.size() - 1).load(stampedNow), std::nullopt) << keeps;
+            EXPECT_EQ(meter.bytes(), 0u) << keeps;
+        }
+        if (keeps) {
+            const auto copy = "state.corrupt-" + stamp + ".json";
+            EXPECT_EQ(entryNames(home.path()), std::set<std::string>{copy});
+            EXPECT_EQ(readFile(home / copy), contents);
+        } else {
+            EXPECT_TRUE(entryNames(home.path()).empty());
+        }
+    }
 }
 
 TEST(JSONFileStore, KeepsAnUnreadableFileThatCannotBeMovedAsideAndWritesNothingOverIt) {
@@ -177,7 +244,9 @@
         writeFile(home / "state.json" / "precious", "keep me");
         // A folder cannot be read as a file, so load gives nullopt and does not throw, whichever
         // way the flag is set.
+        const ReadMeter meter;
         EXPECT_EQ(stateStore(home, keeps).load(stampedNow), std::nullopt);
+        EXPECT_EQ(meter.bytes(), 0u) << keeps;
         // Moved aside as a whole when copies are kept, left alone otherwise; never emptied.
         const auto folder = keeps ? home / ("state.corrupt-" + stamp + ".json") : home / "state.json";
         EXPECT_EQ(readFile(folder / "precious"), "keep me") << keeps;
